The caption that ReadCaption takes from an XMP packet depends too much on how the packet is written. Only the first rdf:li of dc:description counts, even when a later one is marked x-default. A description written as plain text in the element, or as an attribute of rdf:Description, gives no caption, and a CDATA section shows its own markup in the album. Please prefer a non-empty x-default text over the first item, accept plain text, accept the attribute when there is no dc:description element, and show just the contents of CDATA. Packets cut off inside the description should keep using their first item.

XmpDescription looks for the string `<dc:description`, cuts the element at its closing tag, and then takes the first `<rdf:li` inside it. Everything else about the packet is ignored. That suits the most common layout, an rdf:Alt whose first item is the default one, but it fails on several other ways to write the same description.

The first gap is the language. The comment in the present code says that the first rdf:li is the default one, yet no line checks the `xml:lang` attribute, which is where a packet states the default. For `<rdf:li xml:lang="de-DE">Der See</rdf:li><rdf:li xml:lang="x-default">The lake</rdf:li>` inside a description, the present lines give "Der See". The new lines give "The lake", because they walk the items and look for the one marked `x-default`.

The x-default item should win only when it holds a caption. If it is written as `<rdf:li xml:lang="x-default"/>` after a filled item, the present code returns the filled item, and a strict preference for x-default would lose that caption. I therefore fall back to the first item when the x-default one comes out empty. That also covers an x-default text that CleanCaption reduces to "", for example "SONY DSC", which the header documents as something cameras write on their own.

The second gap is a description without any rdf:li. For `<dc:description>Lake at dawn</dc:description>`, `item` is npos, so `start` is npos too and the function returns an empty string. With the change, the text between the tags becomes the caption, "Lake at dawn". I accept it only when the first `<` in that text, if there is one, opens a CDATA section. An element that holds just an empty rdf:Alt therefore still gives nothing, instead of showing tags as a caption.

The third gap is the attribute form, where the packet has `<rdf:Description rdf:about="" dc:description="Lake at dawn"/>`. The search for `<dc:description` cannot match there, because the name is not preceded by `<`, so the present code returns at once. The new code looks at the attributes of each rdf:Description tag at exactly that point. Since it runs only when the packet has no dc:description element, it cannot override a caption that an element supplies today.

Reading attributes needs some care, and a plain search for `dc:description=` would be the tempting shortcut. I decide against it because the same characters could stand inside another attribute's value or inside ordinary text. XmlAttribute instead steps from one name and quoted value to the next, starting at the tag's `<`. It accepts either kind of quote and blanks around the equals sign, and a `>` or `/` inside a value does not end the tag. Where it expects a name and finds `>`, `/` or `<`, no equals sign follows, so it reports that the attribute is missing.

The same helper serves both needs, since `xml:lang` on an rdf:li and `dc:description` on an rdf:Description are the same kind of lookup. It returns the value as written, and the caller passes it through XmlText where references matter. So `dc:description="Salt &amp; pepper"` gives "Salt & pepper", as the same text in an rdf:li does. The language value is compared as it stands, because `x-default` contains nothing that a writer would need to escape.

The fourth gap is CDATA. XmlText copies characters one by one and treats only `&` specially, so `<![CDATA[Salt & pepper]]>` in an item comes out with its opening and closing markup, and that is what the album would show. With the change, it comes out as "Salt & pepper". Inside a section nothing is a reference, so `&amp;` in there must stay as those five characters, and appending the contents in one piece guarantees that.

I put the CDATA handling into XmlText and not into the functions that find the caption, because a section may stand next to ordinary text within one item. The loop already resumes after a reference by moving `at` to its last character, and the section uses the same convention by moving to the final `>` of `]]>`. If the section has no end, its contents run to the end of the text. In that case `at` lands past the end and the loop simply finishes.

Packets that stop early need a decision as well. When the closing dc:description tag is missing, the element runs to the end of the packet, so it may include items of other properties. Searching that stretch for x-default could replace the description's own first item with, for example, a title. I therefore use the language preference and the plain text form only when `close` was found. Otherwise the first rdf:li counts, exactly as now.

The code that turns one rdf:li into a caption moves into a helper of its own, because it is now needed for two possible items. Its conditions stay as they are: a missing item, a self-closing tag and a missing `</rdf:li>` each give an empty string. I keep the plain search for `>` there instead of making it aware of quotes, so that an item with a damaged attribute still gives the caption it gives today.

Another approach would be a real XML parser, which would handle every form uniformly. This code reads a single property from a packet that may be damaged, and a parser that rejects a malformed packet would lose captions that are found today. It would also bring in a dependency for a small gain. Extending the string searches keeps the tolerance and stays readable, at the price of relying on the usual `dc` and `rdf` prefixes, as the present lookups do.

For callers, no signature changes. ReadCaption is documented as trying EXIF, then the XMP packet's dc:description, then IPTC, and that order holds. What does change is that a packet in one of the newly accepted forms now supplies the caption where IPTC, or nothing, did before. The imaging code passes metadata blocks to ReadCaption directly and also calls ReadJpegMetadata, so both paths should benefit. The fuzz test calls ReadCaption with arbitrary input, which makes the bounds in XmlAttribute important: each search result is checked against npos before it is used as an index.

Tests should pin down the x-default item in second place, an empty x-default item after a filled one, and a packet without the closing description tag whose later items include an x-default. They should also cover plain text, an element holding only an empty rdf:Alt, and the attribute in single and double quotes with a `>` in an earlier value. For CDATA, one case should hold `&amp;` inside the section and ordinary text with a reference beside it, and another should leave the section open. A packet with both an element and the attribute should show that the element wins.

@@ -3,7 +3,8 @@
  * ReadJpegMetadata collects the first EXIF, XMP and Photoshop segment from the header. Tiff reads
  * numbers and entries of the EXIF block's first directory in the block's byte order, checking each
  * read against the block's bounds. The caption comes from EXIF, else XMP, else IPTC, and each is
- * passed through CleanCaption. CleanCaption turns the text into UTF-8, blanks control characters
+ * passed through CleanCaption. In XMP it may be a list by language, plain text or an attribute.
+ * CleanCaption turns the text into UTF-8, blanks control characters
  * and drops what cameras write on their own.
  */
 #include "pictures/picture_metadata.h"
@@ -141,10 +142,24 @@
   return CleanCaption({reinterpret_cast<const char*>(text->data()), text->size()});
 }
 
-// XML text with its five entities and numeric character references decoded.
+// Opens a section of XML text that is taken as written, up to "]]>".
+constexpr std::string_view kCdata = "<![CDATA[";
+
+// XML text with its five entities and numeric character references decoded, and the contents of
+// its CDATA sections as they are.
 std::string XmlText(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(kCdata)) {
+      // Nothing inside the section is a reference, so it is copied in one piece. A section without
+      // an end runs to the end of the text.
+      const size_t from = at + kCdata.size();
+      const size_t close = std::min(text.find("]]>", from), text.size());
+      out += text.substr(from, close - from);
+      // The last character of "]]>"; the loop's increment resumes right after it.
+      at = close + 2;
+      continue;
+    }
     const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
     // A reference may span at most 10 characters from '&' to ';'. A longer span, or no ';' at all,
     // leaves the '&' as a literal and scanning goes on at the next character.
@@ -177,22 +192,88 @@
   return out;
 }
 
+// The value of attribute `name` of the tag whose '<' is the first character of `xml`, as it is
+// written there; nothing when the tag lacks it. `xml` may go on after the tag.
+std::optional<std::string_view> XmlAttribute(std::string_view xml, std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kNameEnd = " \t\r\n=/<>";
+  size_t at = xml.find_first_of(kNameEnd, 1);  // past the tag's own name
+  while (at < xml.size()) {
+    at = xml.find_first_not_of(kBlanks, at);
+    const size_t name_end = xml.find_first_of(kNameEnd, at);
+    const size_t equals = xml.find_first_not_of(kBlanks, name_end);
+    // At the end of the tag, a '>' or '/' stands here in place of a name and its '='.
+    if (equals == std::string_view::npos || xml[equals] != '=') return std::nullopt;
+    const size_t open = xml.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (xml[open] != '"' && xml[open] != '\'')) {
+      return std::nullopt;
+    }
+    // The value ends at the same kind of quote, so it may hold the other kind, '/' and '>'.
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (xml.substr(at, name_end - at) == name) return xml.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The caption of a packet that writes dc:description as an attribute of an rdf:Description.
+std::string AttributeCaption(std::string_view xmp) {
+  static constexpr std::string_view kTag = "<rdf:Description";
+  for (size_t at = xmp.find(kTag); at != std::string_view::npos;
+       at = xmp.find(kTag, at + kTag.size())) {
+    const std::optional<std::string_view> value = XmlAttribute(xmp.substr(at), "dc:description");
+    if (value) return CleanCaption(XmlText(*value));
+  }
+  return {};
+}
+
+// The caption of a dc:description element, given without its closing tag, that holds text alone.
+std::string PlainCaption(std::string_view element) {
+  const size_t start = element.find('>');
+  if (start == std::string_view::npos) return {};
+  const std::string_view text = element.substr(start + 1);
+  // Any markup but a CDATA section, such as an empty rdf:Alt, means that this is not plain text.
+  const size_t markup = text.find('<');
+  if (markup != std::string_view::npos && !text.substr(markup).starts_with(kCdata)) return {};
+  return CleanCaption(XmlText(text));
+}
+
+// The caption in the rdf:li that starts at `item` of a dc:description; "" when `item` is npos.
+std::string ItemCaption(std::string_view element, size_t item) {
+  const size_t start = item == std::string_view::npos ? item : element.find('>', item);
+  // start is the '>' that ends the rdf:li tag, and start - 1 is still within that tag. A '/' just
+  // before it marks an empty <rdf:li/>, which yields no caption.
+  if (start == std::string_view::npos || element[start - 1] == '/') return {};
+  const size_t end = element.find("</rdf:li>", start);
+  if (end == std::string_view::npos) return {};
+  return CleanCaption(XmlText(element.substr(start + 1, end - start - 1)));
+}
+
 std::string XmpDescription(std::string_view xmp) {
   const size_t open = xmp.find("<dc:description");
-  if (open == std::string_view::npos) return {};
+  if (open == std::string_view::npos) return AttributeCaption(xmp);
   const size_t close = xmp.find("</dc:description>", open);
   // Without a closing tag, the element runs to the end of the packet.
   const std::string_view element =
       xmp.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
-  // An rdf:Alt of rdf:li in languages; the first is the default one.
-  const size_t item = element.find("<rdf:li");
-  const size_t start = item == std::string_view::npos ? item : element.find('>', item);
-  // start is the '>' that ends the first rdf:li tag, and start - 1 is still within that tag. A '/'
-  // just before it marks an empty <rdf:li/>, which yields no caption.
-  if (start == std::string_view::npos || element[start - 1] == '/') return {};
-  const size_t end = element.find("</rdf:li>", start);
-  if (end == std::string_view::npos) return {};
-  return CleanCaption(XmlText(element.substr(start + 1, end - start - 1)));
+  static constexpr std::string_view kItem = "<rdf:li";
+  const size_t first = element.find(kItem);
+  // An element without its closing tag may run into other properties, whose items are not the
+  // description's, so only its first item is looked at.
+  if (close != std::string_view::npos) {
+    if (first == std::string_view::npos) return PlainCaption(element);
+    // An rdf:Alt of rdf:li in languages; the one marked x-default is the default one.
+    for (size_t item = first; item != std::string_view::npos;
+         item = element.find(kItem, item + kItem.size())) {
+      if (XmlAttribute(element.substr(item), "xml:lang") != "x-default") continue;
+      const std::string caption = ItemCaption(element, item);
+      if (!caption.empty()) return caption;
+      break;
+    }
+  }
+  // With no x-default item, or an empty one, the first item counts.
+  return ItemCaption(element, first);
 }
 
 // The IPTC record inside Photoshop's image resources (resource 0x0404), or the block itself.
